ReadNumber tests each key for being a digit twice per pass, starts from a made-up digit, and settles its result by overwriting the number. ShellSafe spells out the same digit range again. Make this simpler to follow, with every result unchanged, because the terminal check depends on those return codes.

ReadNumber initialises c to '0' only so that the while condition holds before any key has been read. Inside the loop it calls DoorGetKey and must then ask again whether c is a digit, because the key that ends the number passes through the same body. The range '0' to '9' is therefore written twice in that function, and ShellSafe holds a third copy. The ending is also indirect: value is overwritten with -1 when c is not 13, and a second test then replaces that -1 with -2 for 'd' or 'D'. The reader has to work out that the order of those two statements matters.

I give the digit range one name, IsDigit, next to ShellSafe, and use it in both functions. ReadNumber becomes a for loop that reads a key before the first test and again after each digit, so its body only ever handles digits. The return codes become two direct returns. I considered std::isdigit, but it needs a cast to unsigned char to be safe with a negative char, and a plain range comparison matches how ShellSafe already tests letters. A do-while loop would remove the false starting digit but keep the second test.

For the keys "12" and a carriage return, the present code accumulates 1, then 12, leaves the loop on 13 and returns 12; the new code does the same. For "5d", the present code holds 5, changes it to -1 and then to -2, whereas the new code returns -2 directly. In both cases ended receives the terminating key before the result is decided, which matters because TermCheck reads that key to recognise 'A'. The number of DoorGetKey calls is also the same: one per digit and one for the terminator.

The clamp to INT32_MAX keeps its expression, so a long run of digits still stays at the largest value. A lone carriage return still gives 0, and a lone 'x' gives -1. Tests should pin down those cases together with "5d", "5D" and the key stored through ended. ShellSafe accepts the same characters as before, so BatchTail needs no new expectations.

@@ -18,9 +18,10 @@
 
 constexpr double DAY_SECONDS = 86400;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool ShellSafe(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
-         c == '_' || c == '-';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '/' || c == '.' || c == '_' || c == '-';
 }
 
 // The caller's bytes the serial driver had already taken in when the batch
@@ -82,18 +83,14 @@
 
 int32_t ReadNumber(char* ended) {
   int32_t value = 0;
-  char c = '0';
-  while (c >= '0' && c <= '9') {
-    DoorGetKey(c);
-    if (c >= '0' && c <= '9') {
-      int digit = c - '0';
-      value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
-    }
+  char c = 0;
+  for (DoorGetKey(c); IsDigit(c); DoorGetKey(c)) {
+    int digit = c - '0';
+    value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
   }
   if (ended) *ended = c;
-  if (c != 13) value = -1;
-  if (c == 'd' || c == 'D') value = -2;
-  return value;
+  if (c == 'd' || c == 'D') return -2;
+  return c == 13 ? value : -1;
 }
 
 std::string BatchTail(const std::string& path) {
